When the survey is done, an anonymous buyer offers to pay for the data, and the player has to agree or disagree half blind. The page gives no figure and does not say that selling fails the contract. It also claims that her price is well above the contract's pay, even when that pay has reached 300 credits or more.

Let the player ask her about the price, the contract and who she is before deciding. Each question can be asked once, costs nothing and leads back to the same decision. The opening claim about her price must not contradict the contract's pay.

CompleteEnc builds the page on which the player chooses between selling the data and delivering it. It offers two choices, "Agree" and "Disagree", and one sentence about money: her price is well above what the contract pays. No number appears, and neither does the consequence of agreeing.

Both facts arrive too late. AgreeToDeal calls RscControl::GainCredits(300) first, and only then builds the text which says that the contract is forfeited and that 300 credits were gained. By the time the player reads the terms, the money is booked and the page is already wrapped in Closing with false. The player needs these terms before picking, so they belong on the buyer's page.

The sentence about money is also unconditional. The contract's base pay is 220 credits, and Quest adds 30 for each completed quest after the first. With four quests completed the pay is therefore probably 310, while the buyer still pays 300. The page then says that 300 is well above 310, which steers the player towards the worse deal.

I want a short conversation: three questions that can be asked in any order, each answered on a page that offers the decision again. The price answer states her 300 credits next to the contract's pay. The contract answer says that selling fails the contract and that the Trade Union then pays nothing. The third asks who she is and gets no name, which fits a caller who already withholds it.

The simplest way would be to put everything into the opening text. That would fix the information, but it would turn a short scene into a list of terms and leave no conversation. One fixed page per question is the other obvious way, but with three questions in any order each page must know which ones are still open. I prefer one function, BuyerPage, which takes the text to show and the questions already asked, and builds the page from a small table of labels and answers.

The record of asked questions travels by value inside each choice's callback. It could be kept on the contract object instead, but then a second debrief would start with questions already used up unless something reset it. With the value in the callback, CompleteEnc always starts from an empty record. An older page also keeps its own view of what was asked, whatever is pressed later.

"Agree" and "Disagree" stay first and second on every one of these pages, and the open questions follow. Code that picks the decision by position therefore still reaches AgreeToDeal and DisagreeToDeal. What does change is the length of choiceList on the opening page, from two to five. It still has to be checked that the encounter window has room for five choices.

BuyerPage needs callbacks that hold the contract weakly, because a page may outlive a rebuilt registry. To and DisagreeToDeal each write out the same lambda for this: lock, downcast, call a page, or return nullptr. A third copy would be one too many, so I move that lambda into a helper, WhileInPlay, which accepts anything std::invoke can call on the contract. To and DisagreeToDeal then use it with a member function pointer, and the questions use it with a lambda. Closing stays as it is, because it needs no downcast and only completes the quest.

The functions for the conversation are free functions in the unnamed namespace. Nothing outside this file has a reason to open a single answer, so the class does not need more public pages. To is private, so BuyerPage cannot call it. That is why the step from label to EChoice also becomes a shared helper, ChoiceFor, and To simply forwards to it.

The price now appears in several texts and in the payment, so it becomes one constant, kDataPrice, with the value 300. AgreeToDeal pays that constant and builds its "300 credits" text from it. The amount paid and the closing text are the same as today. I do not make the price follow the contract's pay, because that would change what the sale is worth, and the problem here is what the player is told.

Take a contract pay of 220. Today CompleteEnc gives the offer text ending in "Her price is well above what the contract pays." and two choices. With the new lines the text is the same, because 220 is less than 300, and the page has five choices. Picking "Ask about the price" gives a page which names 300 and 220 credits, with "Agree", "Disagree" and the two remaining questions. After all three questions only the two decisions are left, so the conversation cannot loop.

Now take a pay of 310. Today the text still says well above. With the new lines the last sentence is "Her price is no higher than what the contract pays." The comparison is strict, so a pay of exactly 300 also gets this sentence, which is true for equal amounts. A pay of 280 keeps the old wording. That is generous for a gap of 20 credits, but it is the right direction, and the price question gives the exact figures.

The contract's pay comes from GetRewardCredits. I expect it to return during the debrief the amount that a delivery then pays, but this should be confirmed against the code that books the reward. Asking a question only builds a page and sets text, so it changes no credits and does not complete the contract. The payment still happens solely in AgreeToDeal, when "Agree" is picked.

Tests should pin the order and number of choices on the opening page, and check that a question disappears once it has been asked, in more than one order. They should check that credits are unchanged after all three questions and rise by 300 after "Agree" from an answer page. The opening sentence needs a case with the pay below 300, one at 300 and one above it. A last case should release the contract object, pick a question on a page that is still held, and expect no next page.

@@ -2,8 +2,10 @@
  * Runs a survey that is finished when the map holds no more points of interest, then lets the
  * player sell the data or deliver it. The remaining number is always recounted from the map, at
  * the start, in CheckCompletion and in Verify, and zero starts the debrief routine. Briefing and
- * debrief are chains of pages, linked by choices made with To. Closing puts the result on the last
- * page, a failure after the sale and a success after the delivery.
+ * debrief are chains of pages, linked by choices made with To. Only the buyer's call is built
+ * differently: BuyerPage shows her offer and each of her answers, always with the same decision.
+ * Closing puts the result on the last page, a failure after the sale and a success after the
+ * delivery.
  */
 #include "quests/contracts/Quest_POISweep.h"
 
@@ -18,11 +20,94 @@
 
 #include "platform/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Korvane {
 
 namespace {
+
+// What the anonymous buyer pays. AgreeToDeal pays it and her answer quotes it, so the two cannot
+// differ.
+constexpr std::int32_t kDataPrice = 300;
+
+// A continuation that runs `step` on the contract, which is held weakly: if it is gone, the
+// continuation leads nowhere. The downcast holds because every caller passes the reference of a
+// Quest_POISweep.
+template <class Step>
+EChoice::Callback WhileInPlay(std::weak_ptr<Quest> contract, Step step) {
+    return [contract = std::move(contract), step = std::move(step)]() -> Quest::NodePtr {
+        const auto quest = std::static_pointer_cast<Quest_POISweep>(contract.lock());
+        return quest ? std::invoke(step, *quest) : nullptr;
+    };
+}
+
+template <class Step>
+EChoice ChoiceFor(const std::string& label, std::weak_ptr<Quest> contract, Step step) {
+    EChoice choice(label);
+    choice.callback = WhileInPlay(std::move(contract), std::move(step));
+    return choice;
+}
+
+// The buyer's answers. They only tell; none of them pays or decides anything.
+std::string AnswerPrice(Quest& quest) {
+    return "She pays " + std::to_string(kDataPrice) +
+           " credits as soon as you agree, and the price is not open to discussion.\n\n"
+           "Your contract with the Trade Union pays " +
+           std::to_string(quest.GetRewardCredits()) + " credits.";
+}
+
+std::string AnswerContract(Quest& /*quest*/) {
+    return "Exclusive means that the Trade Union never sees the data. If you sell, your contract "
+           "has failed, and the Trade Union pays you nothing.";
+}
+
+std::string AnswerIdentity(Quest& /*quest*/) {
+    return "She will not say. All she offers is that her credits are as good as anyone's, and "
+           "that she is not going to call again.";
+}
+
+struct BuyerQuestion {
+    const char* label;
+    std::string (*answer)(Quest& quest);
+};
+
+constexpr std::array<BuyerQuestion, 3> kBuyerQuestions{{
+    {"Ask about the price", &AnswerPrice},
+    {"Ask about the contract", &AnswerContract},
+    {"Ask who she is", &AnswerIdentity},
+}};
+
+// Which of the questions the player has put, by position in the table.
+using Asked = std::array<bool, kBuyerQuestions.size()>;
+
+// One page of the buyer's call: her offer or an answer, then the decision, then the questions
+// still open. Nothing is decided by opening it. Agreeing leads to a single closing page, while
+// refusing goes through ReportIn first.
+Quest::NodePtr BuyerPage(Quest_POISweep& quest, const std::string& said, const Asked& asked) {
+    quest.text = said;
+    Quest::NodePtr node = ENode::QN(quest.text);
+    node->AddChoice(ChoiceFor("Agree", quest.weak_from_this(), &Quest_POISweep::AgreeToDeal));
+    node->AddChoice(
+        ChoiceFor("Disagree", quest.weak_from_this(), &Quest_POISweep::DisagreeToDeal));
+    for (std::size_t i = 0; i < kBuyerQuestions.size(); ++i) {
+        if (asked[i]) continue;
+        // The record travels with the choice and not with the contract, so a new debrief starts
+        // with every question open.
+        Asked nowAsked = asked;
+        nowAsked[i] = true;
+        node->AddChoice(ChoiceFor(
+            kBuyerQuestions[i].label, quest.weak_from_this(), [i, nowAsked](Quest_POISweep& held) {
+                return BuyerPage(held, kBuyerQuestions[i].answer(held), nowAsked);
+            }));
+    }
+    return node;
+}
 
 // The list size is the whole measure of progress, so a scanned point has to leave this list to
 // count.
@@ -110,16 +195,9 @@
 }
 
 // Stores which page to open, not the page itself: the member function runs only when the choice is
-// picked. This matters for pages with effects, such as AgreeToDeal, which pays as it is built. The
-// contract is held weakly, and if it is gone the choice leads nowhere. The downcast holds because
-// the reference comes from this very object.
+// picked. This matters for pages with effects, such as AgreeToDeal, which pays as it is built.
 EChoice Quest_POISweep::To(const std::string& label, NodePtr (Quest_POISweep::*page)()) {
-    EChoice choice(label);
-    choice.callback = [self = weak_from_this(), page]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_POISweep>(self.lock());
-        return quest ? ((*quest).*page)() : nullptr;
-    };
-    return choice;
+    return ChoiceFor(label, weak_from_this(), page);
 }
 
 Quest::NodePtr Quest_POISweep::Closing(NodePtr node, bool success) {
@@ -170,27 +248,27 @@
 }
 
 Quest::NodePtr Quest_POISweep::CompleteEnc(std::int32_t /*nodeID*/) {
-    text =
+    std::string offer =
         "All the required scans are done. Before your operator can send the data to the "
         "Trade Union, an incoming call comes through on an anonymous channel.\n\n"
-        "A woman, who does not give her name, offers to buy the exclusive rights to the data. "
-        "Her price is well above what the contract pays.";
-    NodePtr node = ENode::QN(text);
-    // Nothing is decided by opening this page. Agreeing leads to a single closing page, while
-    // refusing goes through ReportIn first.
-    node->AddChoice(To("Agree", &Quest_POISweep::AgreeToDeal));
-    node->AddChoice(To("Disagree", &Quest_POISweep::DisagreeToDeal));
-    return node;
+        "A woman, who does not give her name, offers to buy the exclusive rights to the data. ";
+    // The contract's pay grows over the campaign while her price is fixed, so the comparison can
+    // turn against her.
+    offer += GetRewardCredits() < kDataPrice
+                 ? "Her price is well above what the contract pays."
+                 : "Her price is no higher than what the contract pays.";
+    return BuyerPage(*this, offer, Asked{});
 }
 
 Quest::NodePtr Quest_POISweep::AgreeToDeal() {
     // Paid on picking "Agree", before the page is shown and before the contract is closed as
     // failed. Each call pays again, so two calls would give 600.
-    RscControl::GainCredits(300);
+    RscControl::GainCredits(kDataPrice);
     text =
         "You forfeit your contract with the Trade Union. The buyer pays as promised, and your "
         "operator sends her the data.\n\n";
-    text += "You have gained " + Korvane_UI::UIText::WrapTextGain("300 credits") +
+    text += "You have gained " +
+            Korvane_UI::UIText::WrapTextGain(std::to_string(kDataPrice) + " credits") +
             " from the transaction.\n\n";
     return Closing(ENode::QN(text), false);
 }
@@ -202,10 +280,7 @@
     NodePtr node = ENode::QN(text);
     // There is only one way on from here, so the next page hangs on continuing and not on a
     // choice.
-    node->callback = [self = weak_from_this()]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_POISweep>(self.lock());
-        return quest ? quest->ReportIn() : nullptr;
-    };
+    node->callback = WhileInPlay(weak_from_this(), &Quest_POISweep::ReportIn);
     return node;
 }
 
